The conversion table leaves holes between the value types. A Byte or an Integer is never converted to a Single or a Double by value, a Single never to a Byte, and several types never to themselves. A set object is not tried against every value type, and no by-reference row has a Single behind it. A converter that is wrong only there passes both suites. Please give every pairing of the seven value types a row, with the range limits and ties where they matter, and close the object and by-reference gaps. Existing rows keep their expectations and relative order, though later ones move to higher positions.

The table is the shared specification for two suites. The page's own conversion test and the Windows conformance test both instantiate their cases from `conversionRows()`, so a pairing of source and target type that has no row is checked by neither of them. That makes a hole in the table worse than a hole in one test, because it hides a page defect and a disagreement with the system at the same time.

The present rows lean on Double and text sources. Around the Byte limits, for example, 255.4 and 255.5 are tried as `R8`, while no `R4` source is converted to `vt::UI1` at all. A Byte or an Integer has no by-value row to Single or Double, and conversions of a type to itself are missing for Integer, Long, Single and Boolean. Double to Double is tried only with a NaN.

The short makers fix the exact type of each source, so a row for `I2(1)` and one for `I4(1)` exercise different conversions. A converter probably has separate branches per source type, or at least a separate read for each. A correct result for `R8(254.5)` therefore says little about `R4(254.5f)`, and this is the reason to fill the grid by type instead of adding more numbers for the types that are already well covered.

I consider generating the missing rows with a loop over types and values. That would need the expected result to be computed, and the computation would repeat the rounding and range rules that the rows are meant to check. A mistake in the rule would then appear on both sides and cancel out. Literal rows with literal expectations keep the table independent, and they match the way it is written today.

I place the new rows inside the existing target groups, directly after the number rows, instead of in one block at the end. A reader who looks up what a Long accepts should find all of it together. The cost is that later rows move to higher positions, and GoogleTest numbers the cases of `ValuesIn` by position. The relative order of the existing rows stays as it is, so only a filter that names a case by number would have to be adjusted.

For Byte, the interesting Single inputs are the ties and the limits. Under the present lines, `R4(254.5f)` to `vt::UI1` is simply untested. With the new row it must give 254, because the tie goes to the even neighbour, and `R4(255.5f)` must raise error 6, because it becomes 256 before the range is checked. At the lower end `R4(-0.5f)` gives 0 and `R4(-0.6f)` overflows. All of these values behave the same in single and in double precision, although 255.4 and -0.6 are not stored exactly in either.

Whole-number sources need a different kind of value. `I4(65536)` has zero in its low byte and in its low 16 bits, so a conversion that cuts the value instead of checking it would quietly return 0 for both Byte and Integer. The new rows demand an overflow in both places. The largest Long serves the same purpose for Integer, since its low 16 bits read as -1, which would look like a legitimate result.

For Long, the Single limits have to be chosen with the spacing of that type in mind. The largest Single below 2147483648 is 2147483520, and the next one below -2147483648 is -2147483904. So 2147483520 and -2147483648 must convert, while 2147483648 and -2147483904 must overflow. A tie such as 2147483647.5 cannot be written as a Single, so I test ties only at small values like 2.5 and -3.5.

Conversions to Single are where whole numbers lose precision. `I4(16777217)` already has its own row, and I add the negative counterpart and 16777219, which goes up to 16777220 because that is the neighbour with the even significand. The largest Long becomes 2147483648 as a Single. As a Double, 16777217 has to stay exact, and a row for that catches a converter that goes through Single on its way to Double.

For Boolean the rule is simply non-zero, so I pick values whose low part is zero, such as 256 as an Integer and 65536 as a Long, and fractions that would disappear if they were rounded first. `R8(-0.4)` must be true and `R4(-0.0f)` must be false. `R8(1e300)` is far outside every whole-number type and still has to be true, because a Boolean target has no range to exceed.

For String, most additions are plain values whose text leaves no doubt. Two of them sit at the digit limits: 1234567 as a Single and 123456789012345 as a Double should both print in full. The existing Single row for 12345678 gives `1.234568E+07`, which shows seven significant digits, so 1234567 is the natural partner on the other side of that limit. I leave Boolean to String alone, because both values are there already with their note about the system.

By-reference sources convert as the value they reference, and there is storage for an Integer, a Long, a Double, a text, a Boolean and a Byte, yet none for a Single, although `Variant::refR4` exists. I give the Single 254.5, since that one value shows rounding for Byte, Integer and Long and a kept fraction for Single, Double and String. I also convert the other referenced values to their own base type. There the result must be a by-value variant, and because `Variant` equality compares the type flag, a converter that hands the reference back unchanged fails the row.

A set object is a mismatch for String, Long and Boolean today, and I extend that to Byte, Integer, Single and Double. I do not multiply the rows for an unset object. The system answers those with a different error number, and I would want to confirm that answer for each further target on Windows before recording it.

No new row carries a system difference, so the conformance suite will expect the system to agree with every one of them. I expect it to, because the rules for rounding, range and sign are the ones on which neighbouring rows already agree. The point to check there is whether that suite passes a referenced Single on to the system like the other referenced types, which is probably so. Finally, the comment above `conversionRows()` should state that the grid is complete, so that whoever adds a value type later knows to keep it that way.

@@ -77,6 +77,9 @@
 std::int32_t i4Storage = -32769;
 // Exactly between 2 and 3, so as an Integer it goes to the even neighbour, 2.
 double r8Storage = 2.5;
+// Exactly between 254 and 255, so every whole-number target gets the even 254, while Single, Double
+// and String keep the fraction. A Single holds the value exactly.
+float r4Storage = 254.5f;
 // Outer blanks are skipped and the 16-bit pattern applies, so this converts to the Integer -32768
 // through the reference, as the same text does by value.
 std::string textStorage = " &H8000 ";
@@ -191,6 +194,10 @@
 // rounding, so 0.4 is true. True and False convert from text only to a Boolean, in any letter case
 // but without blanks around them, while numeric text may have blanks. Each call builds a new list,
 // but the by-reference rows share the variables above.
+//
+// Each of the seven value types appears as a source for each of the seven as a target, its own type
+// included. A converter can be wrong for one pair alone, so a further type should fill its row and
+// its column of that grid.
 std::vector<ConversionRow> conversionRows() {
     // Held in a variable because one row has the same object as its source and as the system's
     // result. Two calls of Object() would put different objects there.
@@ -208,6 +215,23 @@
         fails(R8(255.5), vt::UI1, Overflow),
         to(Bool(false), vt::UI1, UI1(0)),
         to(Bool(true), vt::UI1, UI1(255)),
+        to(UI1(0), vt::UI1, UI1(0)),
+        to(UI1(255), vt::UI1, UI1(255)),
+        to(I2(0), vt::UI1, UI1(0)),
+        fails(I2(32767), vt::UI1, Overflow),
+        fails(I2(-32768), vt::UI1, Overflow),
+        to(I4(255), vt::UI1, UI1(255)),
+        fails(I4(256), vt::UI1, Overflow),
+        fails(I4(-1), vt::UI1, Overflow),
+        // The low byte is zero: cutting the value instead of checking it would give 0.
+        fails(I4(65536), vt::UI1, Overflow),
+        to(R4(0.5f), vt::UI1, UI1(0)),
+        to(R4(1.5f), vt::UI1, UI1(2)),
+        to(R4(-0.5f), vt::UI1, UI1(0)),
+        fails(R4(-0.6f), vt::UI1, Overflow),
+        to(R4(254.5f), vt::UI1, UI1(254)),
+        to(R4(255.4f), vt::UI1, UI1(255)),
+        fails(R4(255.5f), vt::UI1, Overflow),
         to(Text("255"), vt::UI1, UI1(255)),
         fails(Text("256"), vt::UI1, Overflow),
         to(Text("-0.5"), vt::UI1, UI1(0)),
@@ -236,6 +260,23 @@
         fails(R4(1e10f), vt::I2, Overflow),
         to(Bool(true), vt::I2, I2(-1)),
         to(UI1(255), vt::I2, I2(255)),
+        to(UI1(0), vt::I2, I2(0)),
+        to(UI1(128), vt::I2, I2(128)),
+        to(Bool(false), vt::I2, I2(0)),
+        to(I2(0), vt::I2, I2(0)),
+        to(I2(32767), vt::I2, I2(32767)),
+        to(I2(-32768), vt::I2, I2(-32768)),
+        // The low 16 bits of these read as 0, -1 and 0, which would pass for Integers.
+        fails(I4(65536), vt::I2, Overflow),
+        fails(I4(std::numeric_limits<std::int32_t>::max()), vt::I2, Overflow),
+        fails(I4(std::numeric_limits<std::int32_t>::min()), vt::I2, Overflow),
+        to(R4(3.5f), vt::I2, I2(4)),
+        to(R4(-2.5f), vt::I2, I2(-2)),
+        to(R4(-3.5f), vt::I2, I2(-4)),
+        to(R4(32766.5f), vt::I2, I2(32766)),
+        fails(R4(32767.5f), vt::I2, Overflow),
+        to(R4(-32768.5f), vt::I2, I2(-32768)),
+        fails(R4(-32769.5f), vt::I2, Overflow),
         to(Text("32767"), vt::I2, I2(32767)),
         fails(Text("32768"), vt::I2, Overflow),
         to(Text("-32768"), vt::I2, I2(-32768)),
@@ -260,6 +301,25 @@
         fails(R4(3e9f), vt::I4, Overflow),
         to(I2(-32768), vt::I4, I4(-32768)),
         to(Bool(true), vt::I4, I4(-1)),
+        to(Bool(false), vt::I4, I4(0)),
+        // A Byte has no sign to extend, an Integer has.
+        to(UI1(0), vt::I4, I4(0)),
+        to(UI1(128), vt::I4, I4(128)),
+        to(UI1(255), vt::I4, I4(255)),
+        to(I2(-1), vt::I4, I4(-1)),
+        to(I2(32767), vt::I4, I4(32767)),
+        to(I4(0), vt::I4, I4(0)),
+        to(I4(std::numeric_limits<std::int32_t>::max()), vt::I4, I4(2147483647)),
+        to(I4(std::numeric_limits<std::int32_t>::min()), vt::I4, I4(std::numeric_limits<std::int32_t>::min())),
+        to(R4(2.5f), vt::I4, I4(2)),
+        to(R4(3.5f), vt::I4, I4(4)),
+        to(R4(-2.5f), vt::I4, I4(-2)),
+        to(R4(-3.5f), vt::I4, I4(-4)),
+        // Neighbouring Singles on either side of each limit; none lies closer.
+        to(R4(2147483520.0f), vt::I4, I4(2147483520)),
+        fails(R4(2147483648.0f), vt::I4, Overflow),
+        to(R4(-2147483648.0f), vt::I4, I4(std::numeric_limits<std::int32_t>::min())),
+        fails(R4(-2147483904.0f), vt::I4, Overflow),
         to(Text("2147483647"), vt::I4, I4(2147483647)),
         fails(Text("2147483648"), vt::I4, Overflow),
         to(Text("-2147483648"), vt::I4, I4(std::numeric_limits<std::int32_t>::min())),
@@ -299,6 +359,20 @@
         to(R8(1e-50), vt::R4, R4(0)),
         to(I4(16777217), vt::R4, R4(16777216.0f)),
         to(Bool(true), vt::R4, R4(-1)),
+        to(Bool(false), vt::R4, R4(0)),
+        to(UI1(0), vt::R4, R4(0)),
+        to(UI1(255), vt::R4, R4(255)),
+        to(I2(32767), vt::R4, R4(32767)),
+        to(I2(-32768), vt::R4, R4(-32768)),
+        // A Single holds whole numbers exactly up to 16777216; beyond it a tie goes to the even one.
+        to(I4(16777216), vt::R4, R4(16777216.0f)),
+        to(I4(-16777217), vt::R4, R4(-16777216.0f)),
+        to(I4(16777219), vt::R4, R4(16777220.0f)),
+        to(I4(std::numeric_limits<std::int32_t>::max()), vt::R4, R4(2147483648.0f)),
+        to(I4(std::numeric_limits<std::int32_t>::min()), vt::R4, R4(-2147483648.0f)),
+        to(R4(0.1f), vt::R4, R4(0.1f)),
+        to(R4(SingleMax), vt::R4, R4(SingleMax)),
+        to(R4(-SingleMax), vt::R4, R4(-SingleMax)),
         to(Text("3.4028235E+38"), vt::R4, R4(SingleMax)),
         fails(Text("3.4028236E+38"), vt::R4, Overflow),
         fails(Text("1e39"), vt::R4, Overflow),
@@ -308,6 +382,19 @@
         to(I4(std::numeric_limits<std::int32_t>::max()), vt::R8, R8(2147483647.0)),
         to(Bool(true), vt::R8, R8(-1)),
         to(Bool(false), vt::R8, R8(0)),
+        to(UI1(0), vt::R8, R8(0)),
+        to(UI1(255), vt::R8, R8(255)),
+        to(I2(32767), vt::R8, R8(32767)),
+        to(I2(-32768), vt::R8, R8(-32768)),
+        to(I4(std::numeric_limits<std::int32_t>::min()), vt::R8, R8(-2147483648.0)),
+        // No Single holds this number, so a detour through one would show.
+        to(I4(16777217), vt::R8, R8(16777217)),
+        to(R4(-2.5f), vt::R8, R8(-2.5)),
+        to(R4(SingleMax), vt::R8, R8(SingleMax)),
+        to(R8(0.1), vt::R8, R8(0.1)),
+        to(R8(-0.0), vt::R8, R8(-0.0)),
+        to(R8(std::numeric_limits<double>::max()), vt::R8, R8(std::numeric_limits<double>::max())),
+        to(R8(std::numeric_limits<double>::lowest()), vt::R8, R8(std::numeric_limits<double>::lowest())),
         to(Text("  -1.5\t"), vt::R8, R8(-1.5)),
         to(Text("\t+7 "), vt::R8, R8(7)),
         to(Text(".5"), vt::R8, R8(0.5)),
@@ -416,6 +503,23 @@
         to(R4(0.5f), vt::Bool, Bool(true)),
         to(R8(0.0001), vt::Bool, Bool(true)),
         to(R8(-0.0), vt::Bool, Bool(false)),
+        to(Bool(true), vt::Bool, Bool(true)),
+        to(Bool(false), vt::Bool, Bool(false)),
+        to(UI1(1), vt::Bool, Bool(true)),
+        to(UI1(255), vt::Bool, Bool(true)),
+        to(I2(-1), vt::Bool, Bool(true)),
+        to(I4(0), vt::Bool, Bool(false)),
+        // Non-zero although the low byte, or the low 16 bits, are zero.
+        to(I2(256), vt::Bool, Bool(true)),
+        to(I4(65536), vt::Bool, Bool(true)),
+        to(R4(0.0f), vt::Bool, Bool(false)),
+        to(R4(-0.0f), vt::Bool, Bool(false)),
+        to(R4(-0.4f), vt::Bool, Bool(true)),
+        to(R8(0.0), vt::Bool, Bool(false)),
+        to(R8(-0.4), vt::Bool, Bool(true)),
+        // No range applies: any finite number other than zero is true.
+        to(R4(SingleMax), vt::Bool, Bool(true)),
+        to(R8(1e300), vt::Bool, Bool(true)),
 
         // String.
         systemGives(to(Bool(true), vt::Bstr, Text("True")), Text("-1"), BooleanText),
@@ -430,6 +534,21 @@
         to(R8(-0.5), vt::Bstr, Text("-0.5")),
         to(R4(0.1f), vt::Bstr, Text("0.1")),
         to(R4(12345678.0f), vt::Bstr, Text("1.234568E+07")),
+        to(UI1(0), vt::Bstr, Text("0")),
+        to(I2(0), vt::Bstr, Text("0")),
+        to(I2(-1), vt::Bstr, Text("-1")),
+        to(I2(32767), vt::Bstr, Text("32767")),
+        to(I4(0), vt::Bstr, Text("0")),
+        to(I4(65536), vt::Bstr, Text("65536")),
+        to(I4(std::numeric_limits<std::int32_t>::max()), vt::Bstr, Text("2147483647")),
+        to(R4(0.0f), vt::Bstr, Text("0")),
+        to(R4(-2.5f), vt::Bstr, Text("-2.5")),
+        to(R8(0.0), vt::Bstr, Text("0")),
+        to(R8(-1.0), vt::Bstr, Text("-1")),
+        to(R8(2147483648.0), vt::Bstr, Text("2147483648")),
+        // As many digits as a Single and a Double show, so both are written in full.
+        to(R4(1234567.0f), vt::Bstr, Text("1234567")),
+        to(R8(123456789012345.0), vt::Bstr, Text("123456789012345")),
         to(Text(" as is "), vt::Bstr, Text(" as is ")),
 
         // EMPTY gives zero, false or empty text; NULL gives nothing.
@@ -452,6 +571,10 @@
         fails(Object(), vt::Bstr, Mismatch),
         fails(Object(), vt::I4, Mismatch),
         fails(Object(), vt::Bool, Mismatch),
+        fails(Object(), vt::UI1, Mismatch),
+        fails(Object(), vt::I2, Mismatch),
+        fails(Object(), vt::R4, Mismatch),
+        fails(Object(), vt::R8, Mismatch),
         systemFails(fails(Variant::dispatch(nullptr), vt::R8, Mismatch), BadVarType, UnsetObject),
 
         // By-reference sources convert as the value they reference.
@@ -464,6 +587,20 @@
         to(Variant::refBool(&boolStorage), vt::UI1, UI1(255)),
         systemGives(to(Variant::refBool(&boolStorage), vt::Bstr, Text("True")), Text("-1"), BooleanText),
         to(Variant::refUI1(&ui1Storage), vt::I4, I4(255)),
+        to(Variant::refR4(&r4Storage), vt::UI1, UI1(254)),
+        to(Variant::refR4(&r4Storage), vt::I2, I2(254)),
+        to(Variant::refR4(&r4Storage), vt::I4, I4(254)),
+        to(Variant::refR4(&r4Storage), vt::R8, R8(254.5)),
+        to(Variant::refR4(&r4Storage), vt::Bool, Bool(true)),
+        to(Variant::refR4(&r4Storage), vt::Bstr, Text("254.5")),
+        // To its own base type a reference gives the value, not the reference again.
+        to(Variant::refR4(&r4Storage), vt::R4, R4(254.5f)),
+        to(Variant::refI2(&i2Storage), vt::I2, I2(300)),
+        to(Variant::refI4(&i4Storage), vt::I4, I4(-32769)),
+        to(Variant::refR8(&r8Storage), vt::R8, R8(2.5)),
+        to(Variant::refText(&textStorage), vt::Bstr, Text(" &H8000 ")),
+        to(Variant::refBool(&boolStorage), vt::Bool, Bool(true)),
+        to(Variant::refUI1(&ui1Storage), vt::UI1, UI1(255)),
         systemFails(fails(Variant::refDispatch(&dispatchStorage), vt::I4, Mismatch), BadVarType, UnsetObject),
 
         // Targets other than the seven by-value ones.
